The download folder answer test covers just one kind of dialog error: a chooser program that could not be started. A chooser that ends without an answer, an answer that cannot be read and a dialog thread that does not start are untested. Each should be shown to tell the operator why and start no download, and a blank refusal line should fail the test.

The table in this test answers the folder dialog in several ways and states, for each row, which message must appear and whether a download starts. Only one row answers with an error. It uses `broken`, whose kind is `ChooserUnavailable`. `FileDialogErrorKind` has three more values: `ChooserFailed`, `AnswerUnreadable` and `ThreadUnavailable`. If the answer handling treated one of these as a cancel, this table would still pass. That mistake would be easy to miss in use, because an operator who has just picked a folder would see nothing happen and get no reason.

I want one row for each missing kind, next to the existing "dialog not shown" row. A separate test would have to repeat the fixture and the checks that the loop already makes, while a row gets the comparison of message and refusal line simply by being in the table. The rows leave the fixture's state alone, so the error in the answer is the only thing that differs from a row that starts. Each error gets its own detail text, such as "exit code 5" for the chooser that failed, so that the rows differ in more than their kind.

The expected text comes from `platform::file_dialog_error_text`, as it does for `broken`. Spelling the sentences out here would tie this test to wording that belongs to the platform code. The computed text has a weakness, though. The program probably calls the same function, so if that function returned an empty string for some kind, `EXPECT_EQ(line->text, *c.message)` would compare two empty strings and pass. I therefore also require that the refusal line's text is not empty. The check sits inside `if (line && c.message)`, so it applies to each row that expects a message and leaves the silent rows alone.

Take the `AnswerUnreadable` error with the detail "the answer was empty". Today no row in this table uses it, so a handler that dropped it silently would go unnoticed. With the new row, `c.message` holds a sentence, and a missing refusal line fails the `has_value()` comparison. If the sentence itself were "", the text comparison would succeed but `EXPECT_FALSE(line->text.empty())` would fail. A cancelled dialog still expects `std::nullopt`, so the difference between a cancel and an error stays pinned from both sides.

The comment above `cancelled` also needs a correction. It says that an error means the dialog could not be shown, which fits `broken` but not a chooser that fails later or an answer that cannot be read. I widen it to cover a dialog that gave no usable answer. I expect the program to pass these rows as it stands, since the handler probably turns any error into its sentence without looking at the kind; running the test will confirm that.

@@ -112,10 +112,18 @@
         return platform::FileDialogAnswer(std::optional<std::filesystem::path>(path));
     };
     // Cancelling is a successful answer that holds no path, unlike an error, which means the
-    // dialog could not be shown. That is why it leaves no message.
+    // dialog could not be shown or gave no usable answer. That is why it leaves no message.
     const platform::FileDialogAnswer cancelled(std::optional<std::filesystem::path>{});
     const platform::FileDialogError broken{platform::FileDialogErrorKind::ChooserUnavailable,
                                            "zenity", "No such file or directory"};
+    // The other ways a dialog can end in an error. The first two can come after the operator has
+    // already picked a folder, so saying nothing would look as if the choice had been ignored.
+    const platform::FileDialogError failed{platform::FileDialogErrorKind::ChooserFailed,
+                                           "chooser", "exit code 5"};
+    const platform::FileDialogError unreadable{platform::FileDialogErrorKind::AnswerUnreadable,
+                                               "chooser", "the answer was empty"};
+    const platform::FileDialogError no_thread{platform::FileDialogErrorKind::ThreadUnavailable,
+                                              "chooser", "Resource temporarily unavailable"};
     const std::string expired(kDownloadSelectionExpiredText);
     struct Case {
         const char* what;
@@ -132,7 +140,14 @@
         {"cancelled", {}, cancelled, std::nullopt, false},
         {"no selection waits", [](FolderAnswer& f) { f.app->pending_download.reset(); },
          chosen("/data"), std::nullopt, false},
+        // One row for each kind of dialog error: none of them may pass for a cancel.
         {"dialog not shown", {}, err(broken), platform::file_dialog_error_text(broken), false},
+        {"dialog ended without an answer", {}, err(failed),
+         platform::file_dialog_error_text(failed), false},
+        {"dialog's answer unreadable", {}, err(unreadable),
+         platform::file_dialog_error_text(unreadable), false},
+        {"dialog's thread not started", {}, err(no_thread),
+         platform::file_dialog_error_text(no_thread), false},
         {"other monitor's selection",
          [](FolderAnswer& f) { f.app->pending_download->monitor_id = f.monitor_id + 1; },
          chosen("/data"), expired, false},
@@ -213,6 +228,9 @@
         EXPECT_EQ(line.has_value(), c.message.has_value());
         if (line && c.message) {
             EXPECT_EQ(line->text, *c.message);
+            // The dialog error rows compute their expected text instead of spelling it out, so an
+            // error kind without a sentence would pass the comparison above with two empty texts.
+            EXPECT_FALSE(line->text.empty());
             // Only the row that closes the remote view expects the projects browser, since the
             // fixture leaves the review open in the others.
             EXPECT_EQ(line->window, f.app->collaboration_reads.open_remote_view
